When a 3D run interlaces its intermediate view files, positions from the view files and positions from the person's file list get mixed up. If the interlacing run stops at a view file, the selection can be left at that view file's number, which may be past the end of the restored list. The run also starts with first-RGB and first-CMYK positions counted in the original layers. Keep the two lists' positions apart, and leave the person's selection as it was before interlacing. A view file that cannot be read should stop the run with the usual unreadable-picture message before interlacing begins.

interlaceViewFiles borrows the flip dispatcher for a job it was not given directly: it builds viewList from the files just rendered, swaps it into context.list, and calls runFlipDispatcher. ListReplacedForRun makes sure the person's list comes back however the call ends. The list itself is therefore safe, but the integers that index into it are not handled with the same care.

The first of these integers is context.selected. ProcessContext documents it as the selected list entry, moved to an entry at fault. The dispatcher receives the whole context while context.list holds the view files, so any position it stores there is a position among view files. The destructor of ListReplacedForRun then swaps the vectors back and leaves context.selected alone.

Here is an example. A scene has 5 views and 2 image sets, and its list has 3 entries: a layer, a separator and another layer. Rendering gives 10 view files. Suppose the person has entry 1 selected and the dispatcher stops at view file 7, storing 7 in context.selected, which is probably how it reports a picture it cannot read. Under the present lines the list returns to 3 entries while context.selected stays 7, so whoever uses it next indexes past the end. With a smaller number the index is in range, but it highlights a layer that has nothing to do with the fault.

With the selection saved and restored beside the list, the same run ends with 3 entries and context.selected back at 1. I considered mapping view file 7 back to a layer, but a view file is a composite of the layers of its image set, so no single entry is to blame. Putting the earlier selection back is the honest answer, and the message names the file that failed.

While the view files are in place, the old selection is equally meaningless in the other direction. A person with entry 12 selected in a long list may produce only 10 view files. I set context.selected to 0 for the duration of the run, which is a valid position whenever there is at least one view file. The saved value comes back in the destructor.

The natural home for this is ListReplacedForRun, because the list and the selection have to change together. An alternative is to save context.selected in a local variable and assign it after runFlipDispatcher returns, but that would miss an exception, which is exactly the case the guard exists to cover. The constructor therefore takes the ProcessContext instead of a bare list reference. The class lives in an unnamed namespace, so its constructor can change without affecting any other file.

The second set of integers is firstRGB and firstCMYK in JobGeometry, documented as 1-based list positions with 0 for none. interlaceViewFiles starts with flip as a copy of geometry.job, so both fields still count in the person's layers. The code already clears flip.imageSets, which holds positions of the same kind, yet it leaves these two as they came.

If the first RGB layer sits at position 12 of a long list and the run produces 10 view files, flip.firstRGB is 12 under the present lines, beyond the last view file. Counting over viewList gives 1 for RGB view files and leaves firstCMYK at 0. For CMYK view files the two fields change places: firstCMYK is 1 and firstRGB is 0. I still have to check how far the dispatcher relies on these fields, but its contract says that context.geometry already holds the picture-mode facts, so they should be right when it starts.

I could write the constants 1 and 0 according to the channel count of the job. I prefer to derive the positions from the cmyk flag of the entries that were read, because that follows the definition of the fields and does not assume what the files contain. The loop is short and runs over at most a few hundred entries that are already in memory.

The third gap is in the loop that fills viewList. readInformation returns true only when the entry's error flag is clear, and the present code discards that result. A file that vanished or cannot be opened thus becomes an entry without usable information, and the run goes on to compute flip sizes from the settings as if nothing were wrong. The failure surfaces later at best, inside a run that has already replaced context.geometry.

Checking the result also makes the colour positions trustworthy, since cmyk means nothing on an entry whose information was never read. On failure I call reportUnreadablePicture with the entry's name, which shows message 153, and interlaceViewFiles returns 1. That is the same status the function already passes on for a failed run. The check needs no separate test after identify, because an unrecognised kind sets the error flag too, and readInformation reports that flag.

The order matters. Reading happens before context.geometry is assigned and before the guard is built, so an unreadable view file leaves the geometry, the list and the selection untouched. That is a small visible difference from today, when context.geometry would already hold the flip geometry. The caller returns the status of interlaceViewFiles directly, so a 1 from this point ends the 3D run just as a 1 from the dispatcher does.

For runs that succeed, the sizes come from the same inputs and the list is swapped in the same way. context.geometry still keeps the flip geometry afterwards, and the existing comment needs rewording only because the list is no longer the only thing put back. The guard must still be destroyed before viewList, and it is, because it is declared later in the same function.

A test should run interlaceViewFiles with a short list, a nonzero selection and one view file whose rows fail partway, then expect status 1, the original entries and the original selection. A second test should pass a path that does not exist and expect one error message and an unchanged context.geometry. A third should start from a geometry whose firstRGB is above 1 and expect context.geometry.firstRGB to be 1 after a successful run over RGB view files.

@@ -16,23 +16,59 @@
 namespace lumivex {
 namespace {
 
-/// Puts the view files in place of the file list while alive.
+/// Puts the view files in place of the file list while alive. The selection goes with the list:
+/// a position among the view files means nothing in the file list, and the other way round.
 class ListReplacedForRun {
 public:
-    ListReplacedForRun(std::vector<ImageEntry>& list, std::vector<ImageEntry>& replacement)
-        : list_(list), replacement_(replacement) {
+    ListReplacedForRun(ProcessContext& context, std::vector<ImageEntry>& replacement)
+        : context_(context), replacement_(replacement), selected_(context.selected) {
         // Swapping exchanges the vectors' contents without copying entries. The destructor swaps
         // back, so the file list is restored however the run leaves the scope.
-        std::swap(list_, replacement_);
+        std::swap(context_.list, replacement_);
+        // The old selection may lie past the last view file; the first one always exists.
+        context_.selected = 0;
     }
-    ~ListReplacedForRun() { std::swap(list_, replacement_); }
+    ~ListReplacedForRun() {
+        std::swap(context_.list, replacement_);
+        // A run that stops at a view file moves the selection to it. No single layer is at fault
+        // then, so the person's own selection comes back.
+        context_.selected = selected_;
+    }
     ListReplacedForRun(const ListReplacedForRun&) = delete;
     ListReplacedForRun& operator=(const ListReplacedForRun&) = delete;
 
 private:
-    std::vector<ImageEntry>& list_;
+    ProcessContext& context_;
     std::vector<ImageEntry>& replacement_;
+    int selected_; ///< the selection in the file list, put back with it
 };
+
+/// Makes one file-list entry of each view file in `files`, its type and information read from
+/// disk. False after message 153 when one of them cannot be read.
+bool readViewList(const std::vector<std::filesystem::path>& files, std::vector<ImageEntry>& viewList,
+                  UiService& ui) {
+    viewList.reserve(files.size());
+    for (const auto& file : files) {
+        ImageEntry& entry = viewList.emplace_back(file.string());
+        entry.identify();
+        // An unrecognised type sets the error flag as well, so this one result covers both steps.
+        if (!entry.readInformation(ui)) {
+            reportUnreadablePicture(entry.name, ui);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Sets the positions of the first RGB and the first CMYK picture of `job` to those in
+/// `viewList`, counted from 1; 0 when there is none.
+void setFirstPositions(JobGeometry& job, const std::vector<ImageEntry>& viewList) {
+    job.firstRGB = job.firstCMYK = 0;
+    for (std::size_t i = 0; i < viewList.size(); ++i) {
+        int& first = viewList[i].cmyk ? job.firstCMYK : job.firstRGB;
+        if (first == 0) first = static_cast<int>(i) + 1;
+    }
+}
 
 } // namespace
 
@@ -120,14 +156,10 @@
 int interlaceViewFiles(ProcessContext& context, const Geometry3D& geometry,
                        const std::vector<std::filesystem::path>& files) {
     const SettingsRecord& s = context.settings;
+    // The view files are read before anything in the context changes, so an unreadable one leaves
+    // the geometry, the file list and the selection as they were.
     std::vector<ImageEntry> viewList;
-    for (const auto& file : files) {
-        ImageEntry& entry = viewList.emplace_back(file.string());
-        // Each view file becomes a file-list entry whose type and information are read from disk
-        // before the flip geometry is computed.
-        entry.identify();
-        entry.readInformation(context.ui);
-    }
+    if (!readViewList(files, viewList, context.ui)) return 1;
     // The flip geometry starts from the 3D one and takes the view files as its N pictures, with no
     // crop, no size mismatch, the view size as common size and no image sets.
     JobGeometry flip = geometry.job;
@@ -137,12 +169,15 @@
     flip.commonW = geometry.job.widthPx;
     flip.commonH = geometry.job.heightPx;
     flip.imageSets.clear();
+    // The 3D geometry counts its first RGB and CMYK pictures in the file list; the flip run needs
+    // them counted in the view files.
+    setFirstPositions(flip, viewList);
     computeFlipSizes(flip, FlipSizeInputs{s.outputWidth, s.outputHeight, s.lineScreen,
                                           s.resampleOutput != 0 && !s.colorSeparations, true});
     context.geometry = flip;
-    // context.geometry keeps the flip geometry after the run; only the list is put back, when
-    // replaced goes out of scope after the dispatcher returns.
-    ListReplacedForRun replaced(context.list, viewList);
+    // context.geometry keeps the flip geometry after the run; only the list and the selection are
+    // put back, when replaced goes out of scope after the dispatcher returns.
+    ListReplacedForRun replaced(context, viewList);
     return runFlipDispatcher(context);
 }
 
